In the HTML report, the loudness strip of a recording marks silence in red but gives no times. Someone who wants to listen to a suspicious place has to guess the minute from its position. Put a time scale under the strip, with readable marks for both short and long recordings. Below it, list the silent stretches of 10 seconds or more by start and end time. When there are more than five, show the five longest in time order and say how many are left out. The legend should explain both. The strip's own drawing must stay as it is.

The strip is the only part of a recording's row that shows where something happens. `LoudnessStrip` reduces `momentary` to one level per second, draws one red rectangle per silent run and one bar per second above −70 LUFS, and stretches the result with `preserveAspectRatio="none"` to the CSS width of 480 px. Because every recording is stretched to the same width, a given distance on the strip means a different time in each row. Nothing in the table cell says which.

The information is already computed and then lost. The loop over silent seconds knows `start` and `s - start + 1` for each run, but it uses them only as the `x` and `width` of a rectangle in viewBox units. A person who wants to listen to the audio around a long pause has to combine the duration column with a guess about the position of the red block.

Take a recording with 2000 momentary values, which makes 200 seconds, where seconds 65 to 129 are silent and the rest are speech. Under the present lines the cell holds an SVG with viewBox `0 0 200 40` and one rectangle with `x="65"` and `width="65"`. The reader sees a red block about a third of the way along and no figure at all.

Under the new lines the same cell holds the same SVG. Below it stands a scale with a tick every 30 seconds, labelled from 0:00 to 3:00, and then the line "Тишина: 1:05–2:10". The two times come from the run's start, 65, and its end, 65 + 65 = 130, both passed through `DurationText`, so they have the same format as the duration column.

I put the scale into HTML under the SVG and not into the SVG itself. The strip is scaled differently in the two directions, so `<text>` inside it would be squeezed or stretched along with the bars, by an amount that depends on the recording's length. A `div` of the same 480 px width with absolutely positioned spans keeps the letters undistorted. The percentages are taken from the same count of seconds that sets the viewBox width, so the ticks line up with the drawing.

It also leaves the output of `LoudnessStrip` untouched. That function is declared in the header, and its exact markup is probably pinned by tests. I only want it to share its grouping and its silent runs with the new text. The grouping therefore becomes `SecondLevels` and the run search becomes `SilentRuns`, both in the anonymous namespace. If the text had its own idea of a silent second, the list and the red marks could disagree, and then neither would be trustworthy.

`SilentRuns` keeps the comparison written as `!(x >= SilenceLufs)`, so minus infinity and NaN count as silent exactly as they do in the present lambda. The rectangles get `run.start` and `run.length`, which equal the present `start` and `s - start + 1`. The format string stays the same, so the rectangles come out with the same characters in the same order.

The tick distance has to depend on the length. A fixed minute would give one mark to a recording of 50 seconds and sixty marks to one of an hour. `TickStep` takes the first distance from a short table of round values that gives at most eight ticks, so adjacent ticks are at least 60 px apart on the 480 px strip. Past eight hours it moves on to whole multiples of an hour, so the bound still holds for an absurdly long file.

The right edge needs care, because a label starts at its tick and extends to the right. For a recording of 65 seconds the step is 10, and the tick at 60 stands at about 92.3 percent, where its text could run into the neighbouring column. I keep such a tick but leave out its text once it is past 90 percent. That leaves at least 48 px for the last label, which should hold even an "H:MM:SS" value at 11 px.

Not every red mark deserves a line of text. Speech has many pauses of a second or two, and listing them would bury the one that matters. I list runs from 10 seconds up, and at most five per recording, so that a hesitant speaker does not make the row grow without limit. Shorter pauses are still visible on the strip, so the list narrows the view without hiding anything that is shown today.

When there are more than five such runs, the longest ones are the ones to listen to, but a list sorted by length is awkward to follow while playing a file. So I choose by length and then print by start time. With seven pauses of 12, 30, 10, 45, 11, 20 and 15 seconds in that order, the 10 and the 11 drop out, and the line ends with "ещё 2". The first sort is stable, so pauses of equal length keep the earlier one.

A recording too short for a single momentary value yields no seconds at all. The strip already handles that by making the viewBox at least 1 wide. For that case the cell gets the strip alone, because an empty scale would only add blank space. A wholly silent recording gives one run from 0:00 to its end, which is the right thing to say. Run ends fall on whole seconds, so a last, partial second counts as a full one, and the end can differ from the duration column by a second at most, as far as I can tell.

The new text goes into the existing strip cell, so the table keeps its columns and the `colspan="6"` for an unmeasured recording stays correct. The times and the count are produced from numbers, so no archive text reaches the new markup and it needs no escaping. The legend in `Finish` gains one sentence that takes 10 and 5 from the same constants the code uses, for the same reason that the silence threshold there comes from `SilenceLufs`. The program's `main` calls `Add` with one verdict at a time, and that works as before.

A test should first pin the result of `LoudnessStrip` for a few inputs, including empty `momentary` and minus infinity, to show that the shared helpers change nothing in the drawing. Then it should add a verdict with the 200-second example and look for "1:05–2:10" and the label "3:00" in the page. Further cases are a pause of 9 seconds that is not listed next to one of 10 that is, the seven pauses that end in "ещё 2", and the 65-second recording whose last tick has no text.

@@ -3,7 +3,9 @@
  * one section for a verdict, and Finish appends the summary and the closing tags, then commits the
  * ReplacedFile. The summary is written last but carries CSS `order: -1` inside the flex `main`, so
  * it is shown first. Every text taken from an archive passes through HtmlText, and LoudnessStrip
- * turns per-step loudness into an inline SVG bar chart.
+ * turns per-step loudness into an inline SVG bar chart. Under the chart, a recording's row has a
+ * time scale and the long silent stretches by their start and end, both in plain HTML because the
+ * chart is stretched and would distort text.
  */
 #include "verifier/tool/HtmlReport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,19 @@
 constexpr double StripTopLufs = -10.0;
 // The strip's height in viewBox units; the CSS then scales it to 40 px.
 constexpr int StripHeight = 40;
+
+// The distances between ticks of the time scale, in seconds; the first that gives no more than
+// MaxTicks is taken.
+constexpr std::size_t TickSteps[] = {1, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+// On a strip 480 px wide, eight ticks are at least 60 px apart, enough for "H:MM:SS".
+constexpr std::size_t MaxTicks = 8;
+// A tick further right than this has no label, since the text would run out of the strip's cell.
+constexpr double LastLabelPercent = 90.0;
+
+// Shorter pauses belong to ordinary speech: the strip marks them, the list leaves them out.
+constexpr std::size_t ListedSilenceSeconds = 10;
+// A recording with more long pauses than this lists the longest and counts the rest.
+constexpr std::size_t MaxListedSilences = 5;
 
 // The class names faulty and warned here are the values that Add picks for kind.
 constexpr const char* PageStart = R"(<!DOCTYPE html>
@@ -54,6 +70,10 @@
 td.name, td.notes { text-align: left; }
 td.notes { color: #a06800; }
 svg.strip { width: 480px; height: 40px; background: #fafafa; display: block; }
+.scale { position: relative; width: 480px; height: 14px; font-size: 11px; color: #555; }
+.scale span { position: absolute; top: 0; height: 14px; line-height: 14px; padding-left: 2px;
+  border-left: 1px solid #999; white-space: nowrap; }
+.silences { width: 480px; font-size: 12px; text-align: left; color: #c62828; }
 .legend { color: #555; font-size: 12px; margin: 4px 0 0 0; }
 </style>
 </head>
@@ -85,6 +105,105 @@
 // The share is a fraction: 0.125 with one decimal gives "12,5%".
 std::string Percent(double share, int decimals) {
     return DecimalText(share * 100, decimals) + "%";
+}
+
+// Groups momentary values into whole seconds by index. If a step were 0.1 s, perSecond would be 10
+// and steps 0–9 would form second 0.
+std::vector<double> SecondLevels(const LoudnessFacts& facts) {
+    // The loudest step of each second: a second with a single word in it is not silent.
+    std::vector<double> seconds;
+    const auto perSecond = static_cast<std::size_t>(std::lround(1.0 / LoudnessStepSeconds));
+    for (std::size_t i = 0; i < facts.momentary.size(); ++i) {
+        const std::size_t second = i / perSecond;
+        if (second >= seconds.size())
+            seconds.push_back(-HUGE_VAL);
+        seconds[second] = std::max(seconds[second], static_cast<double>(facts.momentary[i]));
+    }
+    return seconds;
+}
+
+// Consecutive silent seconds: seconds 3, 4 and 5 give start 3 and length 3.
+struct SilentRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The runs in time order. The strip's red marks and the list under it both come from here, so they
+// cannot disagree.
+std::vector<SilentRun> SilentRuns(const std::vector<double>& seconds) {
+    std::vector<SilentRun> runs;
+    bool inRun = false;
+    for (std::size_t s = 0; s < seconds.size(); ++s) {
+        // Written as !(x >= SilenceLufs), so minus infinity and NaN also count as silent.
+        const bool silent = !(seconds[s] >= SilenceLufs);
+        if (silent && !inRun)
+            runs.push_back({s, 0});
+        if (silent)
+            ++runs.back().length;
+        inRun = silent;
+    }
+    return runs;
+}
+
+// The distance between ticks for a recording of this many seconds; past the table's reach, whole
+// hours.
+std::size_t TickStep(std::size_t seconds) {
+    for (const std::size_t step : TickSteps)
+        if (seconds <= step * MaxTicks)
+            return step;
+    constexpr std::size_t Hour = 3600;
+    return (seconds / (Hour * MaxTicks) + 1) * Hour;
+}
+
+// The ticks stand at percentages of the strip's width: with 200 seconds, 0:30 is at 15%.
+std::string TimeScale(std::size_t seconds) {
+    std::string ticks;
+    char piece[64];
+    const std::size_t step = TickStep(seconds);
+    for (std::size_t at = 0; at < seconds; at += step) {
+        const double left = 100.0 * static_cast<double>(at) / static_cast<double>(seconds);
+        std::snprintf(piece, sizeof piece, "<span style=\"left:%.2f%%\">", left);
+        ticks += piece;
+        if (left <= LastLabelPercent)
+            ticks += DurationText(static_cast<double>(at));
+        ticks += "</span>";
+    }
+    return "<div class=\"scale\">" + ticks + "</div>";
+}
+
+// "Тишина: 1:05–2:10, 4:00–4:12, ещё 2"; empty when no run is long enough to be listed.
+std::string SilenceList(std::vector<SilentRun> runs) {
+    runs.erase(std::remove_if(
+                   runs.begin(), runs.end(),
+                   [](const SilentRun& run) { return run.length < ListedSilenceSeconds; }),
+               runs.end());
+    if (runs.empty())
+        return "";
+    // Chosen by length, then shown in the order in which a listener meets them.
+    std::stable_sort(runs.begin(), runs.end(), [](const SilentRun& a, const SilentRun& b) {
+        return a.length > b.length;
+    });
+    const std::size_t listed = std::min(runs.size(), MaxListedSilences);
+    const std::size_t omitted = runs.size() - listed;
+    runs.resize(listed);
+    std::sort(runs.begin(), runs.end(),
+              [](const SilentRun& a, const SilentRun& b) { return a.start < b.start; });
+    std::vector<std::string> stretches;
+    for (const SilentRun& run : runs)
+        stretches.push_back(DurationText(static_cast<double>(run.start)) + "–" +
+                            DurationText(static_cast<double>(run.start + run.length)));
+    if (omitted > 0)
+        stretches.push_back("ещё " + std::to_string(omitted));
+    return "<div class=\"silences\">Тишина: " + Joined(stretches, ", ") + "</div>";
+}
+
+// The strip with its time scale and silent stretches. A recording too short for one momentary
+// value has no seconds to mark, so it gets the strip alone.
+std::string LoudnessOverTime(const LoudnessFacts& facts) {
+    const std::vector<double> seconds = SecondLevels(facts);
+    if (seconds.empty())
+        return LoudnessStrip(facts);
+    return LoudnessStrip(facts) + TimeScale(seconds.size()) + SilenceList(SilentRuns(seconds));
 }
 
 // A recording's notes are the verdict's warnings whose entry equals the recording's name. A
@@ -102,7 +221,7 @@
                DecimalText(facts->rangeLu, 1) + "</td><td>" +
                DecibelText(facts->samplePeakDbfs, "−∞") + "</td><td>" +
                Percent(facts->SilentShare(), 0) + "</td><td>" + Percent(facts->ClippedShare(), 1) +
-               "</td><td>" + LoudnessStrip(*facts) + "</td>";
+               "</td><td>" + LoudnessOverTime(*facts) + "</td>";
     } else {
         // The six columns spanned are LUFS, range, peak, silence, clipping and the strip, which
         // keeps the nine-column table aligned.
@@ -155,36 +274,19 @@
     return out;
 }
 
-// Groups momentary values into whole seconds by index. If a step were 0.1 s, perSecond would be 10
-// and steps 0–9 would form second 0.
+// One viewBox unit is one second: the red marks of silence lie behind the bars of loudness.
 std::string LoudnessStrip(const LoudnessFacts& facts) {
-    // The loudest step of each second: a second with a single word in it is not silent.
-    std::vector<double> seconds;
-    const auto perSecond = static_cast<std::size_t>(std::lround(1.0 / LoudnessStepSeconds));
-    for (std::size_t i = 0; i < facts.momentary.size(); ++i) {
-        const std::size_t second = i / perSecond;
-        if (second >= seconds.size())
-            seconds.push_back(-HUGE_VAL);
-        seconds[second] = std::max(seconds[second], static_cast<double>(facts.momentary[i]));
-    }
+    const std::vector<double> seconds = SecondLevels(facts);
     // With no momentary values the viewBox would be zero wide, so the width is at least 1.
     const std::size_t width = std::max<std::size_t>(seconds.size(), 1);
     std::string marks;
     std::string bars;
     char piece[96];
-    // Written as !(x >= SilenceLufs), so minus infinity and NaN also count as silent.
-    const auto silent = [&seconds](std::size_t s) { return !(seconds[s] >= SilenceLufs); };
-    for (std::size_t s = 0; s < seconds.size(); ++s) {
-        if (!silent(s))
-            continue;
-        // A run of silent seconds becomes one rectangle: silent seconds 3, 4 and 5 give x=3,
-        // width=3.
-        const std::size_t start = s;
-        while (s + 1 < seconds.size() && silent(s + 1))
-            ++s;
+    // A run of silent seconds becomes one rectangle: silent seconds 3, 4 and 5 give x=3, width=3.
+    for (const SilentRun& run : SilentRuns(seconds)) {
         std::snprintf(piece, sizeof piece,
                       "<rect class=\"silent\" x=\"%zu\" y=\"0\" width=\"%zu\" height=\"%d\"/>",
-                      start, s - start + 1, StripHeight);
+                      run.start, run.length, StripHeight);
         marks += piece;
     }
     for (std::size_t s = 0; s < seconds.size(); ++s) {
@@ -250,12 +352,15 @@
 }
 
 // The legend's silence threshold comes from SilenceLufs, so it matches the red marks drawn by
-// LoudnessStrip.
+// LoudnessStrip; the limits of the list of silent stretches come from SilenceList's constants.
 void HtmlReport::Finish(const Tally& tally) {
     file_.Write("<section class=\"summary\">" + HtmlText(SummaryLine(tally)) +
                 "<p class=\"legend\">Полоса — громкость записи по секундам (от −70 до −10 LUFS); "
                 "красным отмечены секунды тишины (не выше " +
-                DecimalText(SilenceLufs, 1) + " LUFS).</p></section>\n" + PageEnd);
+                DecimalText(SilenceLufs, 1) +
+                " LUFS). Под полосой — время от начала записи и промежутки тишины от " +
+                std::to_string(ListedSilenceSeconds) + " с (не больше " +
+                std::to_string(MaxListedSilences) + " самых долгих).</p></section>\n" + PageEnd);
     // The page takes its final name only here; a run that stops before Finish leaves no page
     // behind.
     file_.Commit();
